When the thread that creates the terminal guard runs out of stack, for example through runaway recursion, the process dies without putting the terminal back. The user's shell is left with the program's modes and screen set-up, although a crash is meant to be one of the covered ways out. Make the terminal come back after a stack overflow on that thread too, with the process still ending by the signal as it does today. If the thread already has an alternate signal stack, keep using that one. Once the guard is gone, the thread should not be left with one that the guard installed.

The guard promises that the terminal is put back on every way out, including a crash, and SIGSEGV is in FATAL_SIGNALS for that reason. There is one crash where the promise fails. The constructor fills in a value-initialised sigaction with restoreOnSignal and an empty mask, so sa_flags stays 0. With that value the kernel runs the handler on the stack that the thread is using when the signal arrives.

A stack overflow is exactly the case where that stack cannot be used. The kernel has to write a signal frame before the handler can start, and there is no room for it. It then gives up on the handler and ends the process with SIGSEGV. restoreOnSignal never runs, so neither the reset bytes nor the saved modes reach the terminal. An atexit function or a terminate handler does not help, because a process killed by a signal runs neither.

The remedy that POSIX offers has two halves, and both are needed. The thread must have an alternate signal stack, registered with sigaltstack, and the action must carry SA_ONSTACK. I set the flag on the one action that the loop installs for every entry in FATAL_SIGNALS. Splitting the crash signals from the polite ones would need a second list or a condition, and it would gain nothing, since running the handler for SIGINT on another stack does no harm. On a thread without an alternate stack, SA_ONSTACK has no effect, so the handler runs there as it does today.

The memory for the stack goes into static storage, beside the rest of the state that the signal path needs. A heap block would bring an allocation that can fail and a lifetime to manage. I avoid SIGSTKSZ as the array size because newer versions of glibc no longer make it a compile-time constant. A fixed 64 KiB is well above the usual minimum, also on processors whose saved register state is large, and a zero-initialised static array of that size adds practically nothing to the binary.

Something else may have registered an alternate stack first; a sanitizer runtime is the likely example. installSignalStack therefore asks for the current state and only registers signalStack when SS_DISABLE is set. Replacing a foreign stack would take it away from handlers that rely on it, and the existing one serves our handler just as well. If sigaltstack fails, the guard carries on with the protection it has now, which is better than refusing to start.

The destructor has to undo this, after the previous actions are back in place. releaseSignalStack compares ss_sp with signalStack.data() before it disables anything. That comparison needs no extra flag, and it is also right when the thread kept its own stack or when the guard is destroyed on a different thread. In the latter case the creating thread keeps a registration that points at static memory, which stays valid. An alternate stack belongs to a single thread, so an overflow in another thread is still covered only if that thread has a stack of its own.

Take unbounded recursion on the thread that made the guard. Under the present lines sa_flags is 0, the frame cannot be written, and the process ends with the terminal still in the program's modes. Under the new lines the handler starts on the 65536 bytes of signalStack, the terminal is restored, and the signal then goes on to its previous action, so the process still ends with SIGSEGV by default. As a second example, take a thread that already has an alternate stack of 16384 bytes. SS_DISABLE is clear, so installSignalStack returns early, and the handler uses those 16384 bytes.

A test should fork a child on a pseudo-terminal, create the guard, set reset bytes and recurse without end in a way that the optimiser cannot turn into a loop. The parent then checks for SIGSEGV, the reset bytes and the saved modes. Two smaller checks belong with it: after the guard's end sigaltstack reports SS_DISABLE again, and a stack registered beforehand is still the same one during and after the guard's life. The overflow case probably has to be skipped in sanitizer builds, where the previous action may end the process differently.

@@ -1,5 +1,6 @@
 // The one restore function and the state it needs. A signal handler can reach nothing but
-// static storage, so the saved modes and the reset bytes live here, in fixed arrays.
+// static storage, so the saved modes, the reset bytes and the stack that the handler runs on
+// live here, in fixed storage.
 #include "platform/host/terminal_restore.h"
 
 #include <termios.h>
@@ -27,6 +28,12 @@
 SavedTerminal saved;
 std::terminate_handler previousTerminate = nullptr;
 
+// The stack the signal handler runs on. After a stack overflow the thread's own stack has no
+// room for a handler, and the process would end before the terminal is put back. The size is
+// fixed because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) std::array<char, SIGNAL_STACK_SIZE> signalStack{};
+
 // The ways a signal ends the process: asked to (the first four) or a crash.
 constexpr std::array<int, 9> FATAL_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                               SIGBUS, SIGFPE,  SIGILL, SIGABRT};
@@ -49,6 +56,30 @@
 }
 
 void restoreAtExit() { restoreTerminal(); }
+
+// Gives the calling thread the alternate signal stack. One that is there already (a sanitizer
+// brings its own) stays: it serves the handler as well. On failure the handler runs on the
+// thread's own stack, which is enough for everything but an overflow.
+void installSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack.data();
+    own.ss_size = signalStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again, but only if the calling thread has ours.
+void releaseSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != signalStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = signalStack.size();  // some systems check the size even when disabling
+    ::sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -76,8 +107,10 @@
     (void)registered;
     saved.handlersInstalled = true;
     previousTerminate = std::set_terminate(restoreOnTerminate);
+    installSignalStack();
     struct sigaction action {};
     action.sa_handler = restoreOnSignal;
+    action.sa_flags = SA_ONSTACK;  // so that a stack overflow still reaches the handler
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
         ::sigaction(FATAL_SIGNALS[i], &action, &previousActions[i]);
@@ -89,6 +122,7 @@
     if (!saved.handlersInstalled) return;  // not a terminal: nothing was installed
     saved.handlersInstalled = false;
     for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) ::sigaction(FATAL_SIGNALS[i], &previousActions[i], nullptr);
+    releaseSignalStack();
     std::set_terminate(previousTerminate);
 }
 
